When the live-ops server answers a dashboard-link request successfully but the body is not JSON, or holds no usable "path", the dashboard screenshot helper throws a JSON exception, or opens the bare server address if the path is empty. It should instead return false with a reason that shows the answer, as its comment promises, so a failing run points at the cause. Malformed answers need test cases.

ScreenshotDashboard promises in its comment to return false with the reason in `problem` when it cannot deliver a picture. It keeps that promise for a link request that fails, but the next statement passes `link.body` straight to `nlohmann::json::parse`, indexes the result with "path" and calls `get<std::string>()`. Each of those three steps throws on an answer it does not expect. The exception leaves the function with `problem` unset, so the failure carries the JSON library's wording and says nothing about a dashboard link.

Some example bodies show the difference. An empty body makes `parse` throw a parse error today. The body `{}` parses, but indexing yields null for "path" and `get<std::string>()` then throws a type error. The body `{"path": ""}` does not throw at all: the URL becomes the bare server address, so the browser is sent to a page that nobody asked for. With the new code all three make the function return false, and `problem` quotes the body that was received. A good body such as `{"path": "/v1/dashboard"}` still gives the server's address followed by `/v1/dashboard`.

I could put a try/catch around the existing expression, but it would miss the empty path and would still leave the reason to the library's message. Using the non-throwing form of `parse` and checking the kinds explicitly is clearer: a body that does not parse gives a discarded value, which is not an object, so one `is_object()` check covers both broken text and valid JSON of the wrong kind. After that, only the presence of "path", its being a string and its not being empty remain to be checked.

I put this reading into a small function, DashboardPath, which returns an optional string, because ScreenshotDashboard needs a running server and an installed browser before it reaches this point. A proper server probably never sends such answers, so the branch would otherwise go unexercised. As a function of the body alone, it can be tested on any machine, without the skip that server-dependent tests need. The message is composed in ScreenshotDashboard, next to the existing one for a failed request, and puts the body in quotes so that an empty answer is still recognisable.

The test should pin down one good answer and then the distinct ways to go wrong: an empty body, a page of HTML, a JSON text that is cut off, JSON that is not an object, an object without "path", and a "path" that is a number, null or empty. The array `["path"]` is worth including because it contains the right word in the wrong structure. I do not check the form of the path beyond its being non-empty text, since what the server puts there is its own affair and a stricter rule here could refuse a valid link.

@@ -273,6 +273,18 @@
     return answer.value_or(Platform::HttpResponse{});
 }
 
+// The page's path in the server's answer to a dashboard-link request; nothing when the answer is not a
+// JSON object with a non-empty text "path".
+std::optional<std::string> DashboardPath(const std::string& body) {
+    const auto answer = nlohmann::json::parse(body, nullptr, false); // no exceptions: discarded when broken
+    if (!answer.is_object()) return std::nullopt;
+    const auto path = answer.find("path");
+    if (path == answer.end() || !path->is_string()) return std::nullopt;
+    auto text = path->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // The dashboard of what the server holds, as a browser draws it, into `picture`; false with the reason
 // in `problem` when no browser is installed or it drew nothing.
 bool ScreenshotDashboard(const LiveOpsServer& server, const std::filesystem::path& picture,
@@ -289,7 +301,12 @@
         problem = "no dashboard link: " + link.Describe();
         return false;
     }
-    const std::string url = server.Url() + nlohmann::json::parse(link.body)["path"].get<std::string>();
+    const std::optional<std::string> path = DashboardPath(link.body);
+    if (!path) {
+        problem = "no path in the dashboard link's answer: '" + link.body + "'";
+        return false;
+    }
+    const std::string url = server.Url() + *path;
     TestSupport::TempDataFolder profile;
     std::filesystem::remove(picture);
     // Every argument is this test's own (a loopback address and temporary paths), quoted for the shell.
@@ -305,6 +322,13 @@
         return false;
     }
     return true;
+}
+
+TEST(LiveOpsGameTest, ADashboardLinkAnswerWithoutAUsablePathIsRefused) {
+    EXPECT_EQ(DashboardPath(R"({"path": "/v1/dashboard"})").value_or(""), "/v1/dashboard");
+    for (const char* body : {"", "<html></html>", R"({"path": "/v1/da)", "null", R"(["path"])", "{}",
+                             R"({"path": 7})", R"({"path": null})", R"({"path": ""})"})
+        EXPECT_FALSE(DashboardPath(body)) << "taken from: '" << body << "'";
 }
 
 // Twelve levels of the real game reported to the real server; then the dashboard drawn from them.
